The hostile-input test only imports broken files while an earlier out.json is already in place. It would not notice if a refused import left a new, empty or partial output file where there was none before, and a script could mistake that file for a result. Each broken file should also be tried with no output file present, and nothing new may appear in the work folder. A broken skeleton is also always imported without a motion file. Cover a few broken skeletons combined with a sound motion file, where the error must still point to the skeleton.

In the loop over the broken files, each case writes its input and then writes out.json with kPreviousOutput before the tool runs. After the run it checks the exit status, the error text, the content of out.json and the folder listing. This pins down that an existing output survives, but every run starts with an output file in place. No case asks what happens when out.json does not exist yet, although that is the normal situation for a first import.

The gap matters because the two situations can fail differently. Suppose the tool opened its output in append mode before it read the input, and then refused the input. With the earlier text in place, that text would survive and the listing would still be out.json alone, so the present checks would pass. With no earlier output, the same tool would leave an empty out.json behind. A build script that only tests whether the file exists would then carry on with it.

The second gap is in how lInputs is built. When mName is in.asf, the arguments are only the skeleton, and --motion appears only together with kSampleAsf and a broken in.amc. So a broken skeleton never meets a motion file in these cases. With two inputs on the command line, the message has to name the right one, and a user who gets the motion file's path would look for the fault in the wrong place.

I want each broken file to go through the same import twice, first with no out.json and then over the earlier text. Repeating the status and message checks in the loop body would double a dozen lines, and the skeleton-with-motion cases would need them a third time. So I turn HostileInputTest from an alias of ToolTest into a small fixture derived from it, with one member, ExpectRefused, that runs the import and holds the shared checks. Run, Work, WorkPath and WorkFolderEntries are protected const members of ToolTest, so a const member of a derived class can call them all. A nested loop over a flag would avoid the fixture, but it would not help the separate skeleton-with-motion test.

The folder check needs some care. Today the input is removed right after the run, and the listing is compared with out.json alone. With two runs per case the input has to stay until the second one is done, so ExpectRefused takes the listing before the run and expects the same listing afterwards. That is no weaker, because ToolTest gives each test an empty work folder and each case clears its input and output at the end. It also notices if the tool removes its input file. Removing out.json at the end of a case is essential, since otherwise the next case would find the earlier text already there and its first run would prove nothing.

Take a broken in.amc as an example. At present the folder holds in.amc and out.json when the tool runs, in.amc is then removed, and the expected listing is out.json. With the new lines the first run starts with in.amc alone and must end with in.amc alone, so a stray out.json or a temporary file fails the check. The second run starts and ends with in.amc and out.json, and the loop still compares the content of out.json with kPreviousOutput.

For the skeleton with a motion, I take the sample skeleton without its first "    length 7.1" line, an empty skeleton and a UTF-16 one, and pass each with an unchanged copy of the sample motion as in.amc. For all three, pError is empty, so lWhere is the path of in.asf followed by a colon, and that text must occur in the error output. I ask for no particular line or wording here, because these cases are about which file is blamed. I do not combine two broken files, since which of them is reported first is probably a matter of reading order that these tests need not fix.

The message check keeps its two forms. An empty pError accepts any position in the file, and otherwise a whole line of the error output must equal the path plus pError. The tool's error output moves into a SCOPED_TRACE inside ExpectRefused, so that a failure shows the text of the run it belongs to, while the loop's trace keeps the case number and file name. The content check on out.json sits outside ExpectRefused and would lose that text, but a refused run that damages the file would show up there with its case number, which is enough to repeat it.

The comment at the top of the file promises that an existing output is never touched and that no temporary file remains. It should also say that a missing output is not created, since that is now part of what the suite pins down. The cost is one more run of the tool per broken file and three runs for the new test, which is probably small because a refused import should end early. I expect the tool to pass as it stands, since it already leaves an existing output and the folder alone, but the new runs have to confirm that.

@@ -1,6 +1,7 @@
 // The tool on bad input: every kind of broken skeleton or motion file gets a FILE:LINE message
-// and exit status 1, an existing output file is never touched, and no temporary file is left
-// behind. The readers' own tests check their messages for each kind of broken line.
+// and exit status 1, an existing output file is never touched, a missing one is not created, and
+// no temporary file is left behind. The readers' own tests check their messages for each kind of
+// broken line.
 #include "support/ToolRunner.h"
 
 #include <algorithm>
@@ -17,7 +18,27 @@
     return lWide;
 }
 
-using HostileInputTest = ToolTest;
+class HostileInputTest : public ToolTest
+{
+protected:
+    // Imports pInputs (quoted for the shell) into out.json of the work folder. Expects exit
+    // status 1, the error on the work file pName, and the same files in the folder as before.
+    // pError is the error line after the file's path, "" when any line will do.
+    void ExpectRefused(const std::string& pInputs, const std::string& pName, const std::string& pError) const
+    {
+        const std::vector<std::string> lEntries = WorkFolderEntries();
+        const ToolRun lRun = Run("import " + pInputs + " -o " + Work("out.json"));
+        SCOPED_TRACE(lRun.mErr);
+        EXPECT_EQ(lRun.mStatus, 1);
+        const std::string lWhere = WorkPath(pName).string() + (pError.empty() ? ":" : pError);
+        const std::vector<std::string> lErr = Lines(lRun.mErr);
+        if (pError.empty())
+            EXPECT_NE(lRun.mErr.find(lWhere), std::string::npos);
+        else
+            EXPECT_NE(std::find(lErr.begin(), lErr.end(), lWhere), lErr.end());
+        EXPECT_EQ(WorkFolderEntries(), lEntries);
+    }
+};
 
 TEST_F(HostileInputTest, BrokenInputFilesAreRefusedWithFileAndLineAndLeaveTheOutputAlone)
 {
@@ -55,21 +76,16 @@
     {
         const BrokenFile& lFile = lFiles[i];
         WriteFile(WorkPath(lFile.mName), lFile.mText);
-        WriteFile(WorkPath("out.json"), kPreviousOutput);
         const std::string lInputs =
             lFile.mName == "in.asf" ? Work("in.asf") : Quoted(kSampleAsf) + " --motion " + Work("in.amc");
-        const ToolRun lRun = Run("import " + lInputs + " -o " + Work("out.json"));
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + lFile.mName);
+        // First with no output file there, then over an earlier one.
+        ExpectRefused(lInputs, lFile.mName, lFile.mError);
+        WriteFile(WorkPath("out.json"), kPreviousOutput);
+        ExpectRefused(lInputs, lFile.mName, lFile.mError);
+        EXPECT_EQ(ReadFile(WorkPath("out.json")), kPreviousOutput);
         fs::remove(WorkPath(lFile.mName));
-        SCOPED_TRACE("case " + std::to_string(i) + ", " + lFile.mName + "\n" + lRun.mErr);
-        EXPECT_EQ(lRun.mStatus, 1);
-        const std::string lWhere = WorkPath(lFile.mName).string() + (lFile.mError.empty() ? ":" : lFile.mError);
-        const std::vector<std::string> lErr = Lines(lRun.mErr);
-        if (lFile.mError.empty())
-            EXPECT_NE(lRun.mErr.find(lWhere), std::string::npos);
-        else
-            EXPECT_NE(std::find(lErr.begin(), lErr.end(), lWhere), lErr.end());
-        EXPECT_EQ(ReadFile(WorkPath("out.json")), kPreviousOutput);
-        EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"out.json"});
+        fs::remove(WorkPath("out.json"));
     }
 }
 
@@ -82,4 +98,16 @@
     EXPECT_NE(lRun.mErr.find("warning: Unknown bone (lthumb)"), std::string::npos) << lRun.mErr;
 }
 
+TEST_F(HostileInputTest, BrokenSkeletonIsNamedWhenASoundMotionIsGivenToo)
+{
+    WriteFile(WorkPath("in.amc"), ReadFile(kSampleAmc));
+    const std::string lInputs = Work("in.asf") + " --motion " + Work("in.amc");
+    const std::string lAsf = ReadFile(kSampleAsf);
+    for (const std::string& lText : {std::string(), Replace(lAsf, "    length 7.1\n", ""), ToUtf16(lAsf, false)})
+    {
+        WriteFile(WorkPath("in.asf"), lText);
+        ExpectRefused(lInputs, "in.asf", "");
+    }
+}
+
 } // namespace
